The about window writes its title, its credits and its acknowledgements once, when it is built, and never again. If the application's palette changes afterwards, prepared texts keep the colours of the old appearance and can become unreadable on the window's background. If the language changes, the window title, both texts and their accessible names stay in the old language.

While the window exists, shown or hidden, these texts should follow both kinds of change. The content's prepareText may therefore be called again during the window's lifetime. Repeated changes must not pile up old documents in memory.

The constructor makes a plain QDialog, sets its title from the translated "About %1", and adds two views through textView. That function does two jobs at once: it builds and styles a QTextBrowser, and it turns HTML into a document, passing it through content.prepareText when that is set. Once the constructor returns, no code here keeps the content or the views, so the texts can never be produced a second time.

This matters because the views are deliberately transparent: their Base brush is Qt::transparent, and the texts sit on the window's own background. That background follows the palette, while a prepared document may carry explicit colours chosen for the appearance at the time. The content's contract says prepareText returns a copy readable in the appearance, and the design tokens elsewhere in the program are looked up at paint time, so that a palette change shows at the next paint. The about window is the odd one out, and since it is made on first use and kept, showing it again does not help.

Take a prepareText that colours the text white while the palette is dark. With the present lines, switching the application to a light palette makes the window light and leaves the text white on it. With the new lines, the palette change calls prepareText again on freshly written HTML. If the function picks its colour from the current appearance, the view gets a dark text. When prepareText is unset, the cloned document has no colour of its own unless the HTML gives it one, so the view already draws it from its palette; writing it again is harmless.

Language behaves the same way. With an applicationName of "Example" and no translation, the title is "About Example". If a translator that maps the key to "Über %1" is installed later, the present window keeps "About Example", and the new one becomes "Über Example". The lookup still has to happen with %1 in place, because that text is the key, so the comment saying so moves along with the call. The accessible names "Credits" and "Acknowledgements" also come from aboutText, and a screen reader should not announce them in a different language from the title, so they belong in the same refresh.

Qt reports both changes to a widget through changeEvent, as QEvent::LanguageChange and QEvent::PaletteChange. The simplest place to react is a small QDialog subclass local to this file, which I call AboutWindow. It keeps a copy of the content and pointers to both views, and its writeTexts does everything that depends on language or palette. The class declares no signals or slots, so it needs no Q_OBJECT, and the controller can go on holding it as a QDialog, which has a virtual destructor. The public window() accessor therefore keeps its type.

I considered refreshing in showWindow instead. That would leave an open window wrong until someone asks for it again, and it would redo the work on every show even when nothing has changed. Rebuilding the whole dialog on a change is worse, because anyone holding the pointer from window() would be left with a dangling one. Reacting to the events keeps the same dialog and the same views, and replaces only their documents.

For that, textView has to be split. It keeps the construction and styling, which happen once, and a new showText does the conversion and the replacement. The delicate part is ownership. The present code gives each document the view as its parent, because setDocument takes no ownership. Done once, that is enough, but done repeatedly it would leave every earlier document alive as a child of the view until the view dies. So showText remembers the document being replaced and deletes it after the new one is in place. The document a view starts with belongs to the view's internals, and setDocument may already have deleted it, so I hold the old one in a QPointer, which is then null and makes the delete a no-op.

Event timing also needs care. The handler calls QDialog::changeEvent first and then writes the texts. When PaletteChange arrives, the window already has its new palette, and the application palette that prepareText probably consults should be new as well. The handler cannot run before the views exist, because both are created in the member initialisers of AboutWindow, ahead of the first writeTexts. Setting the title inside writeTexts raises a different kind of event, so there is no recursion.

There are two consequences to accept. Replacing a document puts the view back at its top and drops any selection, which seems fine for texts this short and changes this rare. The copied prepareText now has to stay callable for as long as the window lives, where before it was used only during construction. The delegate behind it probably outlives the window, but that still has to be checked where the shell owns both.

A test should build the controller with a prepareText that records its calls, check that construction makes two, credits first, then send the dialog a PaletteChange and expect two more calls and new documents in the same views. Holding the earlier documents in QPointers shows that they are deleted. Installing a small translator and sending LanguageChange should change the title, the texts and the accessible names, while an unrelated change event should cause no call at all.

@@ -3,12 +3,15 @@
  * showWindow is called. The dialog is the parent of the labels and text views put into it, so
  * deleting it deletes them too. Each of the two texts goes from translated HTML into a temporary
  * document, through the content's optional prepareText, and ends as the document of a read-only
- * view.
+ * view. The window does this when it is made and again whenever the language or the palette changes
+ * while it exists, so the title and the texts follow both.
  */
 #include "Vano/ApplicationUI/XQVanoAboutWindowController.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -19,11 +22,9 @@
 
 QString aboutText(const char* text) { return QCoreApplication::translate("XQVanoAboutWindowController", text); }
 
-// A read-only view of the text as the delegate prepared it.
-QTextBrowser* textView(QWidget* parent, const XQVanoAboutWindowContent& content, const QString& name,
-                       const QString& html) {
+// A read-only view, empty until showText gives it a text.
+QTextBrowser* textView(QWidget* parent) {
     auto* view = new QTextBrowser(parent);
-    view->setAccessibleName(name);
     view->setOpenExternalLinks(true);
     view->setFrameShape(QFrame::NoFrame);
     // The texts sit on the window's own background.
@@ -31,17 +32,59 @@
     palette.setBrush(QPalette::Base, Qt::transparent);
     view->setPalette(palette);
     view->viewport()->setAutoFillBackground(false);
+    return view;
+}
+
+// Shows the text as the delegate prepares it now, in place of the document the view had.
+void showText(QTextBrowser* view, const XQVanoAboutWindowContent& content, const QString& html) {
     // Lives only until this function returns, so the view gets either the prepared document or,
     // when prepareText is unset or gives null, a heap clone.
     QTextDocument written;
     written.setHtml(html);
     std::unique_ptr<QTextDocument> shown = content.prepareText ? content.prepareText(written) : nullptr;
+    const QPointer<QTextDocument> replaced = view->document();
     view->setDocument(shown ? shown.release() : written.clone());
     // setDocument takes no ownership: without this parent the document released or cloned above
     // would leak.
     view->document()->setParent(view);
-    return view;
+    // An earlier document given that parent would otherwise stay until the view goes. Null here when
+    // setDocument has deleted it, as it may the one the view was made with.
+    delete replaced.data();
 }
+
+// The dialog with the content it shows, kept to write the texts again when the language or the
+// palette changes.
+class AboutWindow : public QDialog {
+public:
+    explicit AboutWindow(const XQVanoAboutWindowContent& content)
+        : content_(content), credits_(textView(this)), acknowledgements_(textView(this)) {
+        writeTexts();
+    }
+
+    QTextBrowser* credits() const { return credits_; }
+    QTextBrowser* acknowledgements() const { return acknowledgements_; }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QDialog::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange) writeTexts();
+    }
+
+private:
+    void writeTexts() {
+        // Looked up with its %1 still in place, since that text is the translation key; the name goes
+        // in afterwards.
+        setWindowTitle(aboutText("About %1").arg(content_.applicationName));
+        credits_->setAccessibleName(aboutText("Credits"));
+        showText(credits_, content_, XQVanoAboutWindowController::creditsText());
+        acknowledgements_->setAccessibleName(aboutText("Acknowledgements"));
+        showText(acknowledgements_, content_, XQVanoAboutWindowController::acknowledgementsText());
+    }
+
+    const XQVanoAboutWindowContent content_;
+    QTextBrowser* const credits_;
+    QTextBrowser* const acknowledgements_;
+};
 
 }  // namespace
 
@@ -54,11 +97,8 @@
 }
 
 XQVanoAboutWindowController::XQVanoAboutWindowController(const XQVanoAboutWindowContent& content)
-    : window_(std::make_unique<QDialog>()) {
-    QDialog* window = window_.get();
-    // Looked up with its %1 still in place, since that text is the translation key; the name goes
-    // in afterwards.
-    window->setWindowTitle(aboutText("About %1").arg(content.applicationName));
+    : window_(std::make_unique<AboutWindow>(content)) {
+    auto* window = static_cast<AboutWindow*>(window_.get());
     auto* layout = new QVBoxLayout(window);
     auto* name = new QLabel(content.applicationName, window);
     name->setFont(TLVDesignSystem::Font::largeTitle());
@@ -77,8 +117,8 @@
     site->setOpenExternalLinks(true);
     site->setAlignment(Qt::AlignHCenter);
     layout->addWidget(site);
-    layout->addWidget(textView(window, content, aboutText("Credits"), creditsText()));
-    layout->addWidget(textView(window, content, aboutText("Acknowledgements"), acknowledgementsText()));
+    layout->addWidget(window->credits());
+    layout->addWidget(window->acknowledgements());
     window->resize(420, 360);
 }
 
